The registry tests check the handler list's order only against the built-in types. When that order changes, the failure is hard to read: one extra type makes the comparison fail for each type after it, and no message says which type was added. We want a failure that points at the type that is extra, missing or moved. We also want registry cases for a newer type going to the front, a repeated registration leaving the order alone, a type being registered afresh after the list is cleared, and a built-in type keeping its handler when it is registered again.

The built-in order test walks the handler list in step with an array of expected types. For each expected type it asserts that the handler is not null, compares `handler->type` and `handler->module`, and moves to `handler->next`. After the loop it expects null. That does catch every deviation, but it reports them badly, because the walk never gets back in step once the two sequences are shifted against each other.

Take the end of the expected array, which is `REC_TOC_ITEM`, `REC_TABLE_OF_CONTENTS`, `REC_HELP_PAGE`, and suppose one extra handler stands just before `REC_TOC_ITEM`. Under the present lines the extra type is compared with `REC_TOC_ITEM`, `REC_TOC_ITEM` with `REC_TABLE_OF_CONTENTS`, and `REC_TABLE_OF_CONTENTS` with `REC_HELP_PAGE`. All three comparisons fail, and the final null check fails as well, because the `REC_HELP_PAGE` handler is still left. That makes four failures for one cause, and an extra type nearer the head gives many more. If `REC_TOC_ITEM` is missing instead, two comparisons fail and then `ASSERT_NE` ends the test.

I want to compare the two sequences as a whole. The obvious form is `EXPECT_EQ` on two `std::vector<int>` values, but GoogleTest shortens long containers when it prints them, so a difference near the end of this list might not appear at all. It does print a line diff for strings of several lines. So I turn the types into text with one number per line and compare the texts. In the example above, the result is one failure whose diff shows a single extra line. The types still appear as numbers, as they do today, so the reader has to look the number up among the record constants.

Two small helpers are enough. `TypeLines` turns a vector of types into that text, and `ListedTypes` walks the host's list from the handler that `RECORD_TYPE_ALL` answers and passes the types it finds to `TypeLines`. The expected array can stay as it is, because a vector can be built from its two ends. Both sides therefore go through the same formatting, and the difference can only come from the types.

The present loop is bounded by the array, so it ends even if the list is linked into a circle. A walk that runs until null does not have that property, and a registry that relinks a handler on a repeated registration is exactly the kind of fault that could make a circle. I therefore stop `ListedTypes` after 1000 handlers. A circular list then yields a text that is far too long and fails the comparison, instead of hanging the test run.

None of the present checks may get lost. Equality of the texts covers the type at each position, a list that ends early and a list that goes on too long. The module check needs its own loop over the handlers, and I add the type to its message so that a wrong module can be traced to its handler. The comparison itself has to be an `ASSERT_EQ`, because the lookups after it read `descriptor` and `dialogId` straight through the returned pointers. With a type missing, those would go through null. It also means that the module loop only runs on a list already known to end.

The same helper makes the order testable on a list that holds only the test's own types. At the point where `REC_URL` still answers null and `REC_TOPIC` answers `handler`, I register `REC_URL` and expect it to be the head. Then I register `REC_TOPIC` once more and expect the same `handler` back, with the list still reading `REC_URL`, `REC_TOPIC`. A registry that moved the older handler to the front would answer the right pointer and still be wrong, and only the order check tells the two apart.

After `UnregisterAllRecordHandlers` the test currently checks that `HandlerList` is null and that the lookup of `REC_TOPIC` answers null. It does not check that the type can be used again. I register `REC_TOPIC` with id 8, `SecondProc` and `second`, and expect exactly those values in the new handler. Since `SecondProc` returns a different value from `FirstProc`, the two cannot be folded into one address, so the `pageProc` check means something. I clear the list again at the end so that the case leaves nothing registered.

The last case is a built-in type that is registered again after the modules are loaded, which is probably what a plug-in with a clashing type would do. I use `REC_TOC_ITEM`, because its descriptor has a known element name, "toc-item". The call passes a descriptor named "late" and has to answer the handler that the lookup already gives. That handler must keep `host.module()` and "toc-item", and the list must still equal the expected text.

These expectations rest on the rules the tests already state, namely that the latest registration heads the list and that the first registration of a type is kept. I avoid checking `handler->module` for the handlers registered with a null module, since what the registry stores there still has to be checked. The new code needs `<iterator>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The record-handler registry: latest registration first, the first
 // registration of a type kept, 998 for the whole list.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/records/entry_title.h"
 #include "common/tests/support/test_support.h"
@@ -14,6 +18,25 @@
 // them one address, and the pageProc check below can tell them apart.
 INT_PTR CALLBACK FirstProc(HWND, UINT, WPARAM, LPARAM) { return 1; }
 INT_PTR CALLBACK SecondProc(HWND, UINT, WPARAM, LPARAM) { return 2; }
+
+// Types as text, one number to a line: for texts of several lines a failed comparison prints a
+// line diff, which points at the type that is extra, missing or moved.
+std::string TypeLines(const std::vector<int>& types) {
+  std::string lines;
+  for (int type : types) lines += std::to_string(type) + "\n";
+  return lines;
+}
+
+// The types on the host's handler list, from its head on. The walk stops after 1000 handlers, so a
+// list linked into a circle fails the comparison instead of hanging the test.
+std::string ListedTypes(const HostBinding& host) {
+  std::vector<int> types;
+  for (RecordHandler* handler = host.table.GetRecordHandlerPntr(RECORD_TYPE_ALL);
+       handler != nullptr && types.size() < 1000; handler = handler->next) {
+    types.push_back(handler->type);
+  }
+  return TypeLines(types);
+}
 
 // LoadModules is not called here, so the list starts empty and holds only what the test registers
 // itself.
@@ -40,9 +63,26 @@
   // A type nobody registered answers null, even while the list holds others.
   EXPECT_EQ(host.table.GetRecordHandlerPntr(REC_URL), nullptr);
 
+  // Another type goes in front of the one already there, and registering the older type once more
+  // does not move it.
+  static const RecordDescriptor url = {"url", nullptr, REC_URL};
+  RecordHandler* newer = host.table.RegisterRecordHandler(REC_URL, nullptr, 9, SecondProc, &url);
+  EXPECT_EQ(host.table.GetRecordHandlerPntr(RECORD_TYPE_ALL), newer);
+  EXPECT_EQ(host.table.RegisterRecordHandler(REC_TOPIC, nullptr, 8, SecondProc, &second), handler);
+  EXPECT_EQ(ListedTypes(host), TypeLines({REC_URL, REC_TOPIC}));
+
   host.table.UnregisterAllRecordHandlers();
   EXPECT_EQ(host.table.HandlerList, nullptr);
   EXPECT_EQ(host.table.GetRecordHandlerPntr(REC_TOPIC), nullptr);
+
+  // With the list cleared the type is free again, and what is registered now counts.
+  handler = host.table.RegisterRecordHandler(REC_TOPIC, nullptr, 8, SecondProc, &second);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->pageProc, SecondProc);
+  EXPECT_EQ(handler->dialogId, 8);
+  EXPECT_EQ(handler->descriptor, &second);
+  EXPECT_EQ(ListedTypes(host), TypeLines({REC_TOPIC}));
+  host.table.UnregisterAllRecordHandlers();
 }
 
 // Walks the whole list by its next pointers, so a type added, dropped or registered at another
@@ -68,18 +108,15 @@
                           REC_PAGE_PROPERTIES, REC_SCRIPTS, REC_META_TAGS, REC_FOOTERS, REC_HEADERS,
                           REC_PATTERN, REC_CLASS, REC_CHAR_STYLES, REC_PARA_STYLES, REC_PAGE_STYLES, REC_URL,
                           REC_TOPIC, REC_TOC_ITEM, REC_TABLE_OF_CONTENTS, REC_HELP_PAGE};
+  const std::string builtIn = TypeLines(std::vector<int>(std::begin(expected), std::end(expected)));
+  // An assertion that ends the test, since the lookups below would otherwise read a missing type
+  // through a null pointer.
+  ASSERT_EQ(ListedTypes(host), builtIn);
   // Asked for the whole list, the lookup answers its head, the latest registration.
-  RecordHandler* handler = host.table.GetRecordHandlerPntr(RECORD_TYPE_ALL);
-  for (int type : expected) {
-    // An assertion that ends the test, since a list shorter than expected would otherwise be read
-    // through a null pointer.
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->type, type);
-    EXPECT_EQ(handler->module, host.module());
-    handler = handler->next;
+  for (RecordHandler* handler = host.table.GetRecordHandlerPntr(RECORD_TYPE_ALL); handler != nullptr;
+       handler = handler->next) {
+    EXPECT_EQ(handler->module, host.module()) << "type " << handler->type;
   }
-  // Null after the last expected type shows that the list holds nothing more.
-  EXPECT_EQ(handler, nullptr);
   EXPECT_EQ(host.table.GetRecordHandlerPntr(REC_HELP_PAGE)->descriptor, nullptr);
   // Kept in memory only: no element, no page.
   EXPECT_EQ(host.table.GetRecordHandlerPntr(kWholeTitleType)->descriptor, nullptr);
@@ -87,6 +124,15 @@
   // The descriptor carries the element name under which the record stands in a project file.
   EXPECT_STREQ(host.table.GetRecordHandlerPntr(REC_TOC_ITEM)->descriptor->element, "toc-item");
   EXPECT_EQ(host.table.GetRecordHandlerPntr(REC_GLOBAL_PROPERTIES)->dialogId, 4027);
+
+  // Registering a built-in type again answers modbase's own handler, which keeps its module and
+  // its descriptor, and the list stays as it was.
+  static const RecordDescriptor late = {"late", nullptr, REC_TOC_ITEM};
+  RecordHandler* tocItem = host.table.GetRecordHandlerPntr(REC_TOC_ITEM);
+  EXPECT_EQ(host.table.RegisterRecordHandler(REC_TOC_ITEM, nullptr, 9, FirstProc, &late), tocItem);
+  EXPECT_EQ(tocItem->module, host.module());
+  EXPECT_STREQ(tocItem->descriptor->element, "toc-item");
+  EXPECT_EQ(ListedTypes(host), builtIn);
 }
 
 }  // namespace
